The code that derives a store's tail is hard to check. One long function walks the records, sets `GuidCount`, `WriteCursor` and `LastRecordSpan`, and decides whether to step over a record begun but never committed. The lower bound of the GuidTable is computed there in one form and in `StoreFreeSpace` in another, and the cursor and its span are assigned separately wherever the tail moves. Please restructure this so that each rule is stated once and the walk is separate from the changes to the descriptor. Every store must still get exactly the descriptor values, free space and link reach it gets today.

`ScanRecords` does three jobs in one body. It walks the valid records from `FirstRecord`, writes what it learned into the descriptor, and then decides whether one unfinished record at the cursor can be stepped over. The locals of the first job, `Last`, `LargestIndex` and `Reach`, stay in scope through the other two. A reader who wants to verify the step-over rule therefore has to carry the whole function in mind.

The clearest symptom is the GuidTable bound. `ScanRecords` starts from `GuidTableTop`, which is the address of entry 0, and subtracts 16 bytes for each entry in use. `StoreFreeSpace` starts from `GuidTableTop` plus 16 and subtracts the same depth. The two results differ by one entry, and nothing in either place says so. Someone tidying up could easily take one for a mistake and "correct" it.

The difference looks deliberate to me. The scan asks whether the begun record fits while one more GuidTable entry stays free, and the writer's consistency test expects the next GuidTable entry to be erased. Free space, on the other hand, is counted down to the lowest entry in use. So I want one function that takes the number of entries as a parameter, with the scan passing `GuidCount + 1` and `StoreFreeSpace` passing `GuidCount`.

I call it `RoomBelowGuidTable`. It returns 0 when the entries reach down to the address or below it, which is what `StoreFreeSpace` already does. The scan currently returns early only when the bound lies strictly below the cursor, and it lets a difference of zero through to the size test. That test needs a size of at least `RECORD_MIN_SIZE`, which is 11, and no such size fits into zero bytes. Returning 0 for both cases therefore changes no outcome.

I keep `GuidTableTop` as the input instead of recomputing the bound from `StoreBase` and `StoreSize`. The header defines the field as the image end minus 16, so both should agree. The existing calculations read the field, though, and a descriptor prepared elsewhere should keep getting the answer it gets now. This work is not the place to introduce a second source for that value.

The second repeated thing is the tail itself. `LastRecordSpan` is the distance from the last valid record to `WriteCursor`, so the two fields only make sense as a pair. Today they are assigned separately in `ResetStoreView`, after the walk, after the step-over and in `ScanStoreTail`. In the branch of `ResetStoreView` for an invalid first record, only the cursor is written, and the reader has to remember that the span was zeroed further up. A small `SetTail` that takes both values makes the pairing visible at each of these moves.

Order matters in `ResetStoreView`. `FirstLiveVariable` is bounded by the descriptor, so `WriteCursor` must already be at the image end when it runs. I keep the first `SetTail` call exactly where the cursor is assigned now, ahead of that lookup. The span becomes zero a few assignments later than before, but only plain field assignments lie between the two points, so no call can observe the difference.

For the walk I want a function that takes a const descriptor and returns a small struct with the last valid record, the number of GuidTable entries and the link reach. A null last record means that the first record is not valid, and the scan then returns without touching the descriptor, as it does today. The alternative is several output parameters, but three values that always travel together read better as one result. `WalkLinkReach` in the link reach header is no substitute either, because it reports only the reach and would cost a second pass over the records.

One detail of the entry count needs care. The present code starts `LargestIndex` at 0 and stores `LargestIndex + 1`, so a store whose records all carry full GUIDs still ends up with a `GuidCount` of 1. It is tempting to make that 0, but it would change the free space and the table position the writer uses. I start the count at 1 and raise it to index plus one for each indexed head record, which gives the same number in every case. An index of 255 gives 256, which fits the `UINT16` field.

The step-over decision becomes a function that returns the size of the begun record, or 0 when the cursor has to stay. It keeps every present condition: room for a header before the image end, a size that is not the erased value, at least `RECORD_MIN_SIZE`, a fit below the table, and a combined span of at most 0xFFFF. The header check has to come first, because reading the size field is only safe after it. The order of the remaining tests has no effect on the result, since none of them changes anything.

Take an image of 0x1000 bytes with no header, one valid record of 0x40 bytes that uses GUID index 0, and a begun record of size 0x30 behind it. The present lines put the bound at 0xFF0 minus 0x10, which is 0xFE0, and find 0xFA0 bytes above the cursor at 0x40. The new function starts at 0x1000 and subtracts two entries, which gives the same 0xFE0 and the same 0xFA0. Both forms move the cursor to 0x70 and set the span to 0x70. With erased bytes above that, `StoreFreeSpace` gives 0xF80 before and after.

If the begun record in that image has size 8 instead, both forms leave the cursor at 0x40 and the span at 0x40, because 8 is below 11. A size of 0xFA0 is the largest that is stepped over, and 0xFA1 is refused. `ScanStoreTail` then finds the programmed bytes at the cursor, and its own logic stays as it is apart from setting the tail through the shared function.

The link reach needs the same care as the cursor. What is kept stands only for the store's current base, size, first record and cursor, so `KeepLinkReach` has to run after the tail is set, both after the walk and after the step-over. The validity test of the begun record must also run with the new cursor in place, because `RecordIsValid` measures the size against `WriteCursor`. I therefore save the record's address before moving the tail, and I leave the choice between forgetting and keeping the reach as it is.

The end of the image is also computed in several spots, so a one-line helper serves `ResetStoreView`, the step-over and the range check in `RepointDefaultsStores`. No declared function changes its signature, so the start-up code, the update service and the command-line tools call the same functions with the same meaning. A test should pin down the cursor, span, `GuidCount` and free space for a store with no valid record, for a store with only full GUIDs, and for begun records at the limits: sizes 10 and 11, the exact room and one byte more, and a combined span of 0xFFFF and 0x10000. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -22,6 +22,35 @@
   return WideStrNCompare(Name, gStdDefaultsName, STRING_MAX_LENGTH) == 0 ||
          WideStrNCompare(Name, gMfgDefaultsName, STRING_MAX_LENGTH) == 0;
 }
+
+namespace {
+
+// The address just past the last byte of the image.
+UINT8 *ImageEnd(const StoreDescriptor *Store) {
+  return (UINT8 *)((UINTN)Store->StoreBase + Store->StoreSize);
+}
+
+// Bytes from Address up to the lowest of the first Entries entries of the
+// GuidTable; 0 when these entries reach down to Address or below it.
+UINTN RoomBelowGuidTable(const StoreDescriptor *Store, const UINT8 *Address, UINTN Entries) {
+  UINTN End = (UINTN)Store->GuidTableTop + GUID_TABLE_ENTRY_SIZE;
+  UINTN Depth = (UINTN)GUID_TABLE_ENTRY_SIZE * Entries;
+  UINTN Start = (UINTN)Address;
+  if (End < Depth || End - Depth < Start) {
+    return 0;
+  }
+  return End - Depth - Start;
+}
+
+// Moves the end of the records to Cursor. Span, at most 0xFFFF, is the
+// distance back to the start of the last valid record, 0 when none is
+// known; the two are only ever set together.
+VOID SetTail(StoreDescriptor *Store, UINT8 *Cursor, UINTN Span) {
+  Store->WriteCursor = Cursor;
+  Store->LastRecordSpan = (UINT16)Span;
+}
+
+}  // namespace
 
 VOID ResetStoreView(StoreDescriptor *Store) {
   ForgetLinkReach(Store);
@@ -32,10 +61,9 @@
   UINTN Header = Store->HeaderLength < Size ? Store->HeaderLength : Size;
   Store->FirstRecord = (UINT8 *)(Base + Header);
   Store->GuidCount = 0;
-  Store->LastRecordSpan = 0;
   Store->GuidTableTop = (UINT8 *)(Base + Size - GUID_TABLE_ENTRY_SIZE);
   Store->LastFound = nullptr;
-  Store->WriteCursor = (UINT8 *)(Base + Size);
+  SetTail(Store, ImageEnd(Store), 0);
 
   NvarHeader *First = (NvarHeader *)Store->FirstRecord;
   NvarHeader *Live = FirstLiveVariable(Store);
@@ -45,71 +73,83 @@
   if (Live != nullptr) {
     Store->FirstRecord = (UINT8 *)Live;
   } else if (!RecordIsValid(First, Store)) {
-    Store->WriteCursor = Store->FirstRecord;
+    SetTail(Store, Store->FirstRecord, 0);
   }
 }
 
 namespace {
 
+// What one walk over the valid records of a store finds.
+struct RecordWalk {
+  NvarHeader *Last;   // the last valid record; null when FirstRecord is not valid
+  UINTN GuidEntries;  // GuidTable entries counted as in use, at least 1
+  UINTN LinkReach;    // of the links, for the writer's consistency test
+};
+
+RecordWalk WalkRecords(const StoreDescriptor *Store) {
+  RecordWalk Walk = {nullptr, 1, 0};
+  NvarHeader *Record = (NvarHeader *)Store->FirstRecord;
+  if (!RecordIsValid(Record, Store)) {
+    return Walk;
+  }
+  for (; Record != nullptr; Record = NextValidRecord(Record, Store)) {
+    Walk.Last = Record;
+    UINT32 Next = RecordNext(Record);
+    if (Next != RECORD_NEXT_NONE && (UINTN)Record + Next > Walk.LinkReach) {
+      Walk.LinkReach = (UINTN)Record + Next;
+    }
+    if ((Record->Flags & (RECORD_FLAG_FULL_GUID | RECORD_FLAG_DATA_ONLY)) == 0) {
+      UINTN Entries = (UINTN)RecordBytes(Record)[RECORD_GUID_INDEX_OFFSET] + 1;
+      if (Entries > Walk.GuidEntries) {
+        Walk.GuidEntries = Entries;
+      }
+    }
+  }
+  return Walk;
+}
+
+// The Size of a record begun and never committed at the cursor, right after
+// the last valid one, when it can be stepped over: it fits below the
+// GuidTable, the span still fits its 16 bits and its Size is one that
+// readers step over too (a smaller one would hide every record written
+// after it). Otherwise 0: the cursor then stays where it is, and on a begun
+// record the store reads as inconsistent to the writer.
+UINTN BegunRecordSize(const StoreDescriptor *Store) {
+  if ((UINTN)ImageEnd(Store) - (UINTN)Store->WriteCursor < sizeof(NvarHeader)) {
+    return 0;
+  }
+  UINTN Size = RecordSize((const NvarHeader *)Store->WriteCursor);
+  if (Size == RECORD_SIZE_ERASED || Size < RECORD_MIN_SIZE ||
+      Store->LastRecordSpan + Size > 0xFFFF) {
+    return 0;
+  }
+  // One entry more than are in use: the next GUID keeps its place.
+  UINTN Room = RoomBelowGuidTable(Store, Store->WriteCursor, (UINTN)Store->GuidCount + 1);
+  return Size <= Room ? Size : 0;
+}
+
 VOID ScanRecords(StoreDescriptor *Store) {
-  NvarHeader *First = (NvarHeader *)Store->FirstRecord;
-  if (!RecordIsValid(First, Store)) {
+  RecordWalk Walk = WalkRecords(Store);
+  if (Walk.Last == nullptr) {
     return;
   }
-  NvarHeader *Last = First;
-  UINTN LargestIndex = 0;
-  UINTN Reach = 0;  // of the links, for the writer's consistency test
-  for (NvarHeader *Record = First; Record != nullptr; Record = NextValidRecord(Record, Store)) {
-    Last = Record;
-    UINT32 Next = RecordNext(Record);
-    if (Next != RECORD_NEXT_NONE && (UINTN)Record + Next > Reach) {
-      Reach = (UINTN)Record + Next;
-    }
-    if ((Record->Flags & (RECORD_FLAG_FULL_GUID | RECORD_FLAG_DATA_ONLY)) == 0) {
-      UINTN Index = RecordBytes(Record)[RECORD_GUID_INDEX_OFFSET];
-      if (Index > LargestIndex) {
-        LargestIndex = Index;
-      }
-    }
-  }
-  UINT16 LastSize = RecordSize(Last);
-  Store->GuidCount = (UINT16)(LargestIndex + 1);
-  Store->LastRecordSpan = LastSize;
-  Store->WriteCursor = RecordBytes(Last) + LastSize;
+  UINTN LastSize = RecordSize(Walk.Last);
+  Store->GuidCount = (UINT16)Walk.GuidEntries;
+  SetTail(Store, RecordBytes(Walk.Last) + LastSize, LastSize);
   // The walk from FirstRecord now ends right at the cursor, over the
   // records just walked.
-  KeepLinkReach(Store, Reach);
-
-  // One record begun and never committed right after the last valid one is
-  // stepped over when it fits below the GuidTable, the span still fits its
-  // 16 bits and its Size is one that readers step over too (a smaller one
-  // would hide every record written after it); otherwise the cursor stays
-  // on it and the store reads as inconsistent to the writer.
-  UINTN Cursor = (UINTN)Store->WriteCursor;
-  UINTN End = (UINTN)Store->StoreBase + Store->StoreSize;
-  if (End - Cursor < sizeof(NvarHeader)) {
-    return;
-  }
-  UINT16 Begun = RecordSize((NvarHeader *)Cursor);
-  if (Begun == RECORD_SIZE_ERASED) {
-    return;
-  }
-  UINTN TableBottom = (UINTN)Store->GuidTableTop;
-  UINTN TableDepth = (UINTN)GUID_TABLE_ENTRY_SIZE * Store->GuidCount;
-  if (TableBottom < TableDepth || TableBottom - TableDepth < Cursor) {
-    return;
-  }
-  TableBottom -= TableDepth;
-  if (Begun >= RECORD_MIN_SIZE && Begun <= TableBottom - Cursor &&
-      (UINTN)Store->LastRecordSpan + Begun <= 0xFFFF) {
-    Store->LastRecordSpan = (UINT16)(Store->LastRecordSpan + Begun);
-    Store->WriteCursor += Begun;
+  KeepLinkReach(Store, Walk.LinkReach);
+
+  UINTN BegunSize = BegunRecordSize(Store);
+  if (BegunSize != 0) {
+    const NvarHeader *Begun = (const NvarHeader *)Store->WriteCursor;
+    SetTail(Store, Store->WriteCursor + BegunSize, Store->LastRecordSpan + BegunSize);
     // The walk now steps over the begun record, unless it reads as valid
     // within the new cursor: then it is left to the next question.
-    if (RecordIsValid((NvarHeader *)Cursor, Store)) {
+    if (RecordIsValid(Begun, Store)) {
       ForgetLinkReach(Store);
     } else {
-      KeepLinkReach(Store, Reach);
+      KeepLinkReach(Store, Walk.LinkReach);
     }
   }
 }
@@ -124,8 +164,7 @@
   // it does, and the next write compacts it into a fresh image first.
   UINT8 *Unerased = FirstUnerasedFreeByte(Store);
   if (Unerased != nullptr && IsStoreConsistent(Store)) {
-    Store->WriteCursor = Unerased;
-    Store->LastRecordSpan = 0;
+    SetTail(Store, Unerased, 0);
   }
 }
 
@@ -216,7 +255,7 @@
     return;
   }
   UINTN MainBase = (UINTN)Main->StoreBase;
-  UINTN MainEnd = MainBase + Main->StoreSize;
+  UINTN MainEnd = (UINTN)ImageEnd(Main);
   for (UINT32 Index = 0; Index < gStoreSet.Count; Index++) {
     StoreDescriptor *Entry = &gStoreSet.Stores[Index];
     const CHAR16 *Name = gStoreSet.DefaultsName[Index];
@@ -234,13 +273,7 @@
 }
 
 UINTN StoreFreeSpace(const StoreDescriptor *Store) {
-  UINTN Bottom = (UINTN)Store->GuidTableTop + GUID_TABLE_ENTRY_SIZE;
-  UINTN Depth = (UINTN)GUID_TABLE_ENTRY_SIZE * Store->GuidCount;
-  UINTN Cursor = (UINTN)Store->WriteCursor;
-  if (Bottom < Depth || Bottom - Depth < Cursor) {
-    return 0;
-  }
-  return Bottom - Depth - Cursor;
+  return RoomBelowGuidTable(Store, Store->WriteCursor, Store->GuidCount);
 }
 
 UINT32 StoreSetIndexOf(const StoreDescriptor *Store) {
